The download job tests check only part of what they describe. In the transfers that succeed or are cancelled, they read the ends of the report log, so a repeated size or a stray report in the middle passes. The cancel test accepts further chunks after the cancel, and the 404 case reads the last log entry without knowing there is one. Leftover files after a successful download also go unnoticed. The tests should hold those runs to the full documented report order, stop at the chunk that cancels, and check which files remain, including an earlier target after a cancel.

The order of reports is a contract in `DownloadJobEvents`: the size once, a chunk per piece, then either "cancelled" followed by "finished -41", or "finished" with the code. `Recorder` stores every report as a string so that this order can be checked. The checks on the logs with chunks mostly look at the front and the back, though, so the middle can hold anything.

A concrete log for the 120000-byte transfer shows the hole. Take "size 0", "size 0", "chunk 60000", "chunk 60000", "finished 0". It has five entries, so `ASSERT_GE(log.size(), 3u)` holds, the front and the back match, the byte sum is 120000 and there is more than one chunk. The test passes although the size is reported twice. A progress window that resets itself on the size report would misbehave, and this test would say nothing.

I want one helper that accounts for every entry, and I call it `ExpectReports`. It takes the recorder, the expected size report and the expected ending. The log length must equal one plus the number of chunks plus the length of the ending. For the log above that is 1 + 2 + 1, which is 4, while the log has 5 entries, so the check fails and prints the log.

The count alone is not enough, because a repeated size could hide a missing ending. The helper therefore also compares the first entry with the size, requires each of the next `rec.chunks` entries to start with "chunk ", and compares the remaining entries with the ending. The length check is an `ASSERT_EQ` because the indexes after it depend on it. It returns only from the helper, which is fine, since the callers no longer index into the log themselves after that.

I considered building the complete expected vector in each test, as the empty-body case does with "size 0" and "finished 0". That does not work for bodies with data, because the number and sizes of the chunks depend on how the socket delivers them. Checking the form of the middle entries and leaving the total to `rec.bytes` pins down the contract without making the tests depend on read sizes.

The cancel test has a sharper version of the same problem. Its name says that the job stops before the next piece, but it leaves every log entry between the first two and the last two unchecked, and asks of the byte total only that it is below 400000. Take "size 0", "chunk 4001", "chunk 4001", "cancelled", "finished -41". Every present check accepts it, although one chunk follows the one that set the flag. `DownloadJobSpec` says that the flag stops the transfer before its next piece, so exactly one chunk is the right expectation. With `rec.chunks` required to be 1, the same log fails because it holds 2 chunks.

Files are the other half. `RunDownloadJob` is documented to write under a temporary name and rename over the target once the transfer is complete. The two successful transfers with data compare the target's contents but never count the folder, so a copy left under the temporary name would pass. I expect one entry after the transfer without a length. After the test that downloads the installer and then the empty file, I expect two, one for each target.

The empty body deserves a little more. At present the test only asks whether the target exists afterwards, and it starts without one. If a job skipped the rename when nothing was received, an older file at that path would survive and look like the new download. Writing "old" there first and then requiring a file size of 0 covers that case, and the existence check stays in front of it.

Cancelling has the same gap from the other side, since the test starts with no target and ends with an empty folder. The header promises that any failure leaves the target as it was, so I run the cancelled transfer a second time with "old" already in place. The flag goes back to false and the recorder is reset by assignment. That is safe because its callbacks hold the address of `rec`, which does not change. `ScriptedServer` repeats its last reply for later connections, so the same server can answer the second run. The target must still read "old" and be the only entry in the folder.

In the 404 case, `rec.log.back()` is called on a vector that nothing has shown to be non-empty. If the job reported nothing, that would be undefined behaviour instead of a clean failure, so an `ASSERT_FALSE` has to come first. I do not use the helper here, because whether a size is reported for an error page is not settled by the header or by the present checks. I allow at most two entries, and if there are two, the first must be a size. The existing check that no chunk is counted stays.

The case of a missing parent folder already compares its whole log with "finished -36", so its order needs nothing. It runs after the folder was last counted, however, so anything that this failure left in the sandbox would go unnoticed. I repeat the two checks on the earlier target and on the number of entries after it. `FilesIn` counts directories as well, so a newly made "no" folder would also show up.

None of this asks the job for new behaviour. Each expectation comes from the comments in the job's header or from a check that the tests already make. The one I would watch is the single chunk after a cancel, because it relies on the job looking at the flag before every write. That is what the header describes, and the pauses of 30 ms between pieces probably keep two pieces from arriving together.

@@ -38,6 +38,23 @@
     }
 };
 
+// Checks the whole log, not just its ends: the size once, then nothing but chunks, then exactly
+// the reports in ending. How the body was split into chunks is left open.
+void ExpectReports(const Recorder& rec, const std::string& size,
+                   const std::vector<std::string>& ending) {
+    const auto& log = rec.log;
+    const size_t chunks = static_cast<size_t>(rec.chunks);
+    // A wrong count ends the check here, because the indexes below rely on it.
+    ASSERT_EQ(log.size(), 1 + chunks + ending.size()) << ::testing::PrintToString(log);
+    EXPECT_EQ(log.front(), size);
+    for (size_t i = 1; i <= chunks; ++i) {
+        EXPECT_EQ(log[i].rfind("chunk ", 0), 0u) << "entry " << i << " is " << log[i];
+    }
+    for (size_t i = 0; i < ending.size(); ++i) {
+        EXPECT_EQ(log[1 + chunks + i], ending[i]);
+    }
+}
+
 size_t FilesIn(const std::string& folder) {
     // Counts the entries in a folder, which shows that no temporary or partial file is left
     // behind.
@@ -55,11 +72,10 @@
     spec.target = box.path("skytemp.sdf");
     Recorder rec;
     EXPECT_EQ(RunDownloadJob(spec, rec.events()), download_result::kOk);
-    const auto& log = rec.log;
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front(), "size 0");
-    EXPECT_EQ(log.back(), "finished 0");
+    ExpectReports(rec, "size 0", {"finished 0"});
     EXPECT_EQ(rec.bytes, 120000);
+    // Only the target is left, so nothing remains under a temporary name.
+    EXPECT_EQ(FilesIn(box.home()), 1u);
     // More than one chunk event shows that progress is reported per piece read, not once at the
     // end.
     EXPECT_GT(rec.chunks, 1);
@@ -83,19 +99,20 @@
     // the job has finished writing to it.
     job.Start([&](std::stop_token) { RunDownloadJob(spec, rec.events()); });
     job.Join();
-    const auto& log = rec.log;
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "size 50000");
-    EXPECT_EQ(log.back(), "finished 0");
+    ExpectReports(rec, "size 50000", {"finished 0"});
     EXPECT_EQ(rec.bytes, 50000);
     EXPECT_EQ(test::ReadFile(spec.target), body);
 
-    // An empty body still reports its size before it finishes.
+    // An empty body still reports its size before it finishes, and it replaces an earlier file.
     Recorder empty;
     spec.target = box.path("empty.sdf");
+    test::WriteFile(spec.target, "old");
     EXPECT_EQ(RunDownloadJob(spec, empty.events()), download_result::kOk);
     EXPECT_EQ(empty.log, (std::vector<std::string>{"size 0", "finished 0"}));
     EXPECT_TRUE(std::filesystem::exists(spec.target));
+    EXPECT_EQ(std::filesystem::file_size(spec.target), 0u);
+    // The two targets and nothing else.
+    EXPECT_EQ(FilesIn(box.home()), 2u);
 }
 
 // The target starts as "old". A 404, a closed port and an empty URL must each fail without
@@ -112,6 +129,12 @@
         spec.url = server.url("/skychan1.sky");
         Recorder rec;
         EXPECT_EQ(RunDownloadJob(spec, rec.events()), download_result::kUrlNotOpened);
+        // Nothing but a size may come before the result.
+        ASSERT_FALSE(rec.log.empty());
+        EXPECT_LE(rec.log.size(), 2u);
+        if (rec.log.size() > 1) {
+            EXPECT_EQ(rec.log.front().rfind("size ", 0), 0u);
+        }
         EXPECT_EQ(rec.log.back(), "finished -20");
         EXPECT_EQ(rec.chunks, 0);  // the error page is not counted as progress
     }
@@ -131,6 +154,9 @@
     Recorder rec;
     EXPECT_EQ(RunDownloadJob(spec, rec.events()), download_result::kCannotCreate);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"finished -36"}));
+    // The earlier target still stands alone: no folder and no stray file was made.
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(FilesIn(box.home()), 1u);
 }
 
 TEST(DownloadJob, CancelStopsBeforeTheNextPiece) {
@@ -155,15 +181,23 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunDownloadJob(spec, events), download_result::kCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // not the whole 3 s body
-    const auto& log = rec.log;
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0], "size 0");
-    EXPECT_EQ(log[1].rfind("chunk ", 0), 0u);
-    EXPECT_EQ(log[log.size() - 2], "cancelled");
-    EXPECT_EQ(log.back(), "finished -41");
+    // The chunk that set cancel is also the last one.
+    EXPECT_EQ(rec.chunks, 1);
+    ExpectReports(rec, "size 0", {"cancelled", "finished -41"});
     EXPECT_LT(rec.bytes, 400000);
     // Cancelling removes what was already written.
     EXPECT_EQ(FilesIn(box.home()), 0u);  // no partial file, temporary or not
+
+    // A file from an earlier download survives a cancelled one. The events still point at rec, so
+    // it is reset in place.
+    test::WriteFile(spec.target, "old");
+    cancel = false;
+    rec = Recorder{};
+    EXPECT_EQ(RunDownloadJob(spec, events), download_result::kCancelled);
+    EXPECT_EQ(rec.chunks, 1);
+    ExpectReports(rec, "size 0", {"cancelled", "finished -41"});
+    EXPECT_EQ(test::ReadFile(spec.target), "old");
+    EXPECT_EQ(FilesIn(box.home()), 1u);
 }
 
 // A zero or negative total or done gives 0, and done at or over total clamps to kProgressRange.
